When the socket table is read from a descriptor, text that is not a whole line can still be taken for one. If the byte limit falls inside a line, the cut line is read as a socket, possibly with an inode that has lost its last digits. If a line is too long for the read buffer, its tail is read as a line of its own. Either can attribute a port to the wrong process. A line cut by the limit should add nothing, and an overlong line should be skipped to its end. An unterminated last line should still count when the table ends before the limit.

read_proc_net_tcp fills a slice of kSlice bytes, hands everything up to the last '\n' to parse_proc_net_tcp, and moves the unfinished remainder to the front for the next read. That is sound as long as each remainder is eventually completed by the bytes that follow it. There are two ways in which it is not completed, and in both of them a fragment reaches the parser as if it were a line.

The first is the cap. The loop runs while total is below cap, so it stops either because read returns 0 or because the limit is used up. After the loop, the present code parses the kept bytes in both cases. When the table ended, that is right: the last line merely lacks its '\n'. When the cap ended the loop, the kept bytes are the front part of a line whose rest was never read.

Take a line for port 1F90 in state 0A with uid 1000 and inode 123456, and a cap that falls right after the digits 123. The present lines keep that front part and parse it after the loop. All the fields that matter seem to be there, so the result is probably a listening socket on port 8080 with inode 123. With the new lines at_end is still false at that point, so the kept bytes are not parsed and nothing is added for inode 123 or 123456.

A wrong inode is worse than a missing one. NamespaceSockets is keyed by inode, and the table is joined with the descriptors of processes through that key. An invented inode 123 can therefore overwrite the true entry of another socket in by_inode, or give a process a port that it does not hold. A missing socket at the limit is what a cap means anyway.

The second way is a line that does not fit in the slice. The comment in the loop says that such a line is skipped, but only its first kSlice bytes are. The branch sets kept to 0 and continues, and the next read starts in the middle of the same line. From there the text up to the next '\n' is parsed as a line of its own. For example, 32768 letters x followed by something shaped like a socket line with port 0016 and inode 55 would today probably yield a socket on port 22. With the new lines the first slice sets in_long_line, the next one is cut through its first '\n', and inode 55 never appears. The kernel does not write such lines, but the function promises to skip them, and the descriptor may lead to something else than a healthy table.

For the long line I need one bit of state that survives from one read to the next, because the line may run over any number of slices. in_long_line holds it, and drop_line_rest does the cutting: it removes everything through the first '\n' and says whether there was one. linux_fs::next_line looks like a candidate, but it returns true for a last line without '\n' too, so it cannot tell whether the long line is over. A larger buffer would only move the length at which the problem starts.

For the cap I considered reading on until the cut line is complete, but the header promises at most cap bytes, so I leave the limit strict. Changing parse_proc_net_tcp to refuse text without a final '\n' would also be wrong, since its callers pass whole texts and may rely on the last line counting. Only the reading function knows why the text stopped, so the decision belongs there. One consequence is that a table that is exactly cap bytes long and lacks its final '\n' loses its last line, because without another read it looks the same as a cut one. A table whose last line does end in '\n' is not affected, since that line is parsed inside the loop.

With the front of text now sometimes cut off, the remainder no longer sits at a fixed offset from slice, so the move has to start at text.data(). I also let the case without any '\n' go through the same path: whole is 0, an empty text is parsed, and what is left is kept. If what is left fills the slice, it is the start of a long line and is dropped. I drop it with remove_prefix rather than by assigning an empty view, so that memmove never receives a null pointer, even for a length of 0.

The error paths stay as they are: EINTR retries, and any other failure returns false before anything is copied to out. The ordinary table gets the same result, because its lines are far shorter than kSlice and its end is normally reached before the cap.

Tests should pin down a cap that falls inside the inode digits, checking that neither the short nor the full inode is present while the earlier lines are. They should also cover an overlong line with a socket-shaped tail followed by an ordinary line that must be found, the same with a line spanning more than two slices, and a last line without '\n' under a generous cap, which must still count.

@@ -26,6 +26,15 @@
   if (s.empty()) return false;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, base);
   return ec == std::errc{} && end == s.data() + s.size();
+}
+
+// Cuts the rest of a line whose start was dropped off the front of the text, with its '\n';
+// false when the line goes on past the end of the text, which is then left empty.
+bool drop_line_rest(std::string_view& text) {
+  const std::size_t nl = text.find('\n');
+  const bool ended = nl != std::string_view::npos;
+  text.remove_prefix(ended ? nl + 1 : text.size());
+  return ended;
 }
 
 }  // namespace
@@ -64,31 +73,42 @@
 }
 
 bool read_proc_net_tcp(int fd, std::uint32_t family, std::size_t cap, NamespaceSockets& out) {
-  // A line is about 150 bytes (tcp6 about 180): a slice holds hundreds of them.
+  // A line is about 150 bytes (tcp6 about 180): a slice holds hundreds of them. A line that
+  // does not fit in one is no line of the table, and is skipped up to its end.
   constexpr std::size_t kSlice = 32 * 1024;
   char slice[kSlice];
   NamespaceSockets read;
   std::size_t kept = 0;  // the start of a line the last slice cut, moved to the front
   std::size_t total = 0;
+  bool in_long_line = false;  // the last slice ended inside a line too long to keep
+  bool at_end = false;        // the table ended, rather than the cap being reached
   while (total < cap) {
     const std::size_t want = std::min(kSlice - kept, cap - total);
     const ssize_t n = ::read(fd, slice + kept, want);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
-    if (n == 0) break;
+    if (n == 0) {
+      at_end = true;
+      break;
+    }
     total += static_cast<std::size_t>(n);
-    const std::string_view text(slice, kept + static_cast<std::size_t>(n));
+    std::string_view text(slice, kept + static_cast<std::size_t>(n));
+    if (in_long_line) in_long_line = !drop_line_rest(text);
     const std::size_t end = text.rfind('\n');
-    if (end == std::string_view::npos) {
-      // No whole line in a full slice: no line of the table is that long; it is skipped.
-      kept = text.size() < kSlice ? text.size() : 0;
-      continue;
+    const std::size_t whole = end == std::string_view::npos ? 0 : end + 1;
+    parse_proc_net_tcp(text.substr(0, whole), family, read);
+    text.remove_prefix(whole);
+    if (text.size() == kSlice) {
+      // A full slice without a '\n': its line is dropped here, and the rest of it as it comes.
+      in_long_line = true;
+      text.remove_prefix(text.size());
     }
-    parse_proc_net_tcp(text.substr(0, end + 1), family, read);
-    kept = text.size() - (end + 1);
-    std::memmove(slice, slice + end + 1, kept);
+    kept = text.size();
+    std::memmove(slice, text.data(), kept);
   }
-  parse_proc_net_tcp(std::string_view(slice, kept), family, read);
+  // A last line without its '\n' counts only where the table ended. One the cap cut may have
+  // lost digits of its inode, and would then name another socket.
+  if (at_end) parse_proc_net_tcp(std::string_view(slice, kept), family, read);
   out.any_listening = out.any_listening || read.any_listening;
   for (const auto& [inode, s] : read.by_inode) out.by_inode[inode] = s;
   return true;
